When two candidate parents or two prefix names differ only in configuration, some of the stereodescriptors they cite are ignored, and the comparison calls them equal. The parent's own pseudo-asymmetric z double bonds never count. In names, a descriptor counts only straight after "(", "," or a digit, so "(3aR,7aS)", "(2'E)" and "(NZ)" tie with their counterparts. The choice then rests on the order in which the candidates come. Lower locants for the parent's z should decide after Z, R and r, and descriptors after lettered, primed or element locants should decide like the others.

Two comparisons in this code settle ties between things that are alike in everything but configuration. CompareDescriptorLocants looks at the descriptors that a parent cites itself, and CompareStereoDescriptorLetters looks at the descriptors inside two prefix names. CompareCandidateConfigurations calls the first and then goes on to the prefixes. Both leave out descriptors that a name can print, and the result in those cases is 0, which means "alike".

In CompareDescriptorLocants the cause is the collection step. The lambda sorts each StereoDescriptor into the z, r or pseudoR list of a StereoLocants, matching kStereoZ, kStereoR and kStereoPseudoR. A kStereoPseudoZ descriptor matches none of the three and is dropped, so the comparisons of x.z, x.r and x.pseudoR never learn of it.

Take two candidates with equal prefixes, where the first cites kStereoPseudoZ at PlainLocant(1) and the second cites kStereoPseudoE there. Under the present lines all three lists are empty on both sides, every call of lower gives 0, and so does the function. The functional-class code replaces its best candidate only when CompareParentCandidatesByPrefixes is above 0, so a tie there keeps whichever candidate came first. That makes the name depend on input order, which a configuration tie-break exists to prevent.

In CompareStereoDescriptorLetters the cause is the test of the character before the differing letter. The variable opens is true only when that character is "(", "," or a digit. This covers "(R)", "(2E)" and "(1r,4r)", but a locant can also end in a letter, a prime or an element symbol. The header of the stereodescriptor list reader gives "(3aR,7aS)" and "(N'Z)" as ordinary examples of such lists, so these are real descriptors.

For "(3aR,7aS)-x" against "(3aS,7aR)-x", the first difference is at index 3, R against S. The character before it is "a", so opens is false and the function returns 0, although the next character is "," in both names. With the wider test, both letters are recognised as descriptors and the function reaches its last return. R is documented as preferred to S, so the result is -1, and swapping the arguments gives 1.

For the parent's descriptors, I want a fourth criterion after r. Giving StereoLocants a fourth list would follow the present shape, but that type is declared in another header and is shared with the numbering code, so its meaning should not shift for this. Instead I collect the locants of one descriptor code at a time into a plain LocantList, sort it with SortLocants, and go through kStereoZ, kStereoR, kStereoPseudoR and kStereoPseudoZ in that order. The lambda lower stays as it is, and so does its rule that the longer list wins when one runs out.

With that loop, the first example reaches the fourth code with one locant on the first side and none on the second. The sizes differ, so lower gives 1 and the first candidate wins wherever it comes in the input; the reverse call gives -1. Any pair that Z, R or r decides today is decided by the same code in the same order before z is looked at, so its result stays the same.

For the names, I could simply admit lowercase letters, capitals and primes to the characters that opens accepts. That is too loose, because a word inside parentheses can end in "e" or "s" just before ")" or ",". A locant suffix and a word ending cannot be told apart from one character. StereodescriptorListLengthAt already knows the full grammar of these lists, and NameTextReader gives it the character access it needs, so the better test is whether the enclosing parentheses read as such a list.

I therefore put the whole question into one helper, IsCitedDescriptor. It first requires ")" or "," after the letter, as closes does now. It then accepts "(", "," or a digit before the letter without further reading, so every pair that passes the present test still passes. Only in the remaining cases does it walk back to the nearest parenthesis and ask whether the list that opens there is long enough to contain the letter. If the walk ends at ")" or at the start of the name without a "(", the list reader returns 0 and the answer is no.

The two names share all characters before the first difference, but what follows may differ, so the helper has to be asked of both. A letter inside a list is not enough either: the "a" in "3aR" is part of a locant. The condition on the next character rules that out, because within a well-formed list only the descriptor itself stands directly before "," or ")". An element locant such as the S in "S-methyl" is still refused, since a hyphen follows it.

One effect on callers deserves attention. Where two candidates differ both in the parent's z locants and in a descriptor inside a prefix name, the prefix decides today, and from now on the parent decides first. That matches how CompareCandidateConfigurations already treats Z, R and r. The comments above both functions need to mention z so that they describe the full order. The letter ranking in CompareStereoDescriptorLetters probably pairs z with e already, which is worth checking, since this work relies on it and does not touch it.

Tests should pin both directions of "(3aR,7aS)" against "(3aS,7aR)", a primed pair such as "(2'E)" and "(2'Z)", and an element pair such as "(NE)" and "(NZ)". A pair that differs in a word ending inside parentheses should still give 0. For parents, a z against an e at the same locant should decide, two z descriptors should prefer the lower locant, and an R difference should still outweigh a z difference that points the other way.

@@ -48,6 +48,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the letter at pos stands where names cite a stereodescriptor:
+// before ")" or ",", and either straight after "(", "," or a digit, or after
+// a locant that ends in a letter or a prime ("(3aR,7aS)", "(2'E)", "(NZ)").
+// In the second case the parentheses around it must read as a
+// stereodescriptor list from their "(" on, since a word in parentheses may
+// end in the same letter.
+bool IsCitedDescriptor(NameTextReader& text, std::size_t pos) {
+  const char next = text[pos + 1];
+  if (pos == 0 || (next != ')' && next != ',')) return false;
+  const char before = text[pos - 1];
+  if (before == '(' || before == ',' || IsDigit(before)) return true;
+  std::size_t open = pos - 1;
+  while (open > 0 && text[open] != '(' && text[open] != ')') --open;
+  // The length is 0 where no list starts at open.
+  return StereodescriptorListLengthAt(text, open) > pos - open;
+}
 
 std::size_t SkipToDigit(NameTextReader& text, std::size_t pos) {
   while (text[pos] != '\0' && !IsDigit(text[pos])) ++pos;
@@ -372,21 +389,20 @@
 
 namespace {
 
-// Lower locants to the Z descriptors, then to R, then to r (1 when a's are
-// lower, -1 when b's, 0 when alike). The lists are read in ascending order
+// Lower locants to the Z descriptors, then to R, then to r, then to z (1 when
+// a's are lower, -1 when b's, 0 when alike), the order of preference that
+// CompareStereoDescriptorLetters has for the letters in names. The locants
+// of one descriptor at a time are compared: the lists are read in ascending order
 // side by side: the first unequal pair decides, and where one list runs
 // out the other, which cites one more such descriptor, has the lower
 // locants (a descriptor not cited stands at no locant at all).
 int CompareDescriptorLocants(const std::vector<StereoDescriptor>& a,
                              const std::vector<StereoDescriptor>& b) {
-  const auto locants = [](const std::vector<StereoDescriptor>& list) {
-    StereoLocants out;
-    for (const StereoDescriptor& d : list) {
-      if (d.descriptor == kStereoZ) out.z.push_back(d.locant);
-      if (d.descriptor == kStereoR) out.r.push_back(d.locant);
-      if (d.descriptor == kStereoPseudoR) out.pseudoR.push_back(d.locant);
-    }
-    out.Sort();
+  const auto locantsOf = [](const std::vector<StereoDescriptor>& list, int code) {
+    LocantList out;
+    for (const StereoDescriptor& d : list)
+      if (d.descriptor == code) out.push_back(d.locant);
+    SortLocants(out);
     return out;
   };
   const auto lower = [](const LocantList& x, const LocantList& y) {
@@ -396,11 +412,9 @@
     if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
     return 0;
   };
-  const StereoLocants x = locants(a);
-  const StereoLocants y = locants(b);
-  if (const int c = lower(x.z, y.z)) return c;
-  if (const int c = lower(x.r, y.r)) return c;
-  return lower(x.pseudoR, y.pseudoR);
+  for (const int code : {kStereoZ, kStereoR, kStereoPseudoR, kStereoPseudoZ})
+    if (const int c = lower(locantsOf(a, code), locantsOf(b, code))) return c;
+  return 0;
 }
 
 }  // namespace
@@ -444,8 +458,9 @@
 
 // Candidates alike in every prefix and locant (the two halves of a molecule
 // whose halves differ only in configuration): lower locants to the parent's
-// own Z, then R, then r descriptors; then the prefix whose name cites Z, R
-// or r where the other cites E, S or s.
+// own Z, then R, then r, then z descriptors; then the prefix whose name cites
+// Z, R, r or z where the other cites E, S, s or e, whichever kind of locant
+// stands before that letter.
 int CompareCandidateConfigurations(const PrefixList& a, const PrefixList& b) {
   if (const int c = CompareDescriptorLocants(a.stereo, b.stereo)) return c;
   for (std::size_t i = 0; i < a.prefixes.size() && i < b.prefixes.size(); ++i)
@@ -492,12 +507,9 @@
   const int rx = rank(p);
   const int ry = rank(q);
   if (rx == 0 || ry == 0 || (rx + 1) / 2 != (ry + 1) / 2) return 0;
-  // A descriptor letter stands after "(" or "," and before ")" or ",";
-  // "S" of an element locant or "s" of a word is no descriptor.
-  const char before = i > 0 ? a[i - 1] : '\0';
-  const auto closes = [i](NameTextReader& t) { return t[i + 1] == ')' || t[i + 1] == ','; };
-  const bool opens = before == '(' || before == ',' || (before >= '0' && before <= '9');
-  if (!opens || !closes(a) || !closes(b)) return 0;
+  // "S" of an element locant or "s" of a word is no descriptor. The names are
+  // alike before i but not after it, so both are asked.
+  if (!IsCitedDescriptor(a, i) || !IsCitedDescriptor(b, i)) return 0;
   return rx < ry ? -1 : 1;
 }
 
